Make the backslash and quote handling in `quoteArgument` and `splitCommandLine` easier to follow. Splitting moves its index past a run of backslashes and then steps it back so that the loop's increment lands correctly. Quoting carries a backslash counter across characters and settles the leftover after the loop. These are two hand-written treatments of one Windows rule, and a slip in either could corrupt arguments passed to a started program. I want both to measure a run of backslashes the same way and only move forward through the text. Results must stay exactly the same for any input.

`quoteArgument` and `splitCommandLine` are two halves of one rule: a run of backslashes means something special only when a double quote comes right after it. Both functions therefore need the length of the run and the character behind it. At present each one finds this out in its own way, and neither way is easy to check by reading.

The splitting side is the harder one. Its outer loop is a `for` that increments `i` after every pass, but the backslash branch already moves `i` to the first character behind the run. To compensate, it does `--i` in two of its three outcomes. In the third, the odd count before a quote, it leaves `i` on the quote and relies on the increment to skip it. All three are correct, but a reader has to work out for each one where `i` ends up after the loop header runs.

Take the line `a\\"b c"`, with two backslashes before the first quote. The present code reaches index 1, counts two backslashes and stops at index 3, on the quote. It appends one backslash, steps back to index 2, which is the second backslash again, and lets the increment return it to 3, where the quote opens quoting. The word comes out as `a\b c`. The detour through index 2 has no meaning of its own.

The quoting side has a different awkwardness. `backslashes` is a counter that lives across iterations: a backslash only increments it, and a later character writes the run out and resets it. A run at the end of the argument has no later character, so a separate `append` after the loop doubles it because of the closing quote. The doubling rule is thus stated in two places, and the comment about it sits on only one of them.

I want both functions to ask the same two questions directly. One small helper, `countBackslashes`, gives the length of the run starting at a position. The other, `isQuoteAt`, says whether a double quote stands at a position and answers false at the end of the text. That also covers the test for a doubled quote, where the present code spells out its own bounds check for `i + 1`.

In `splitCommandLine` the loop becomes a plain `while`, and each branch advances `i` by what it consumes. The backslash branch adds the run length. If the count is odd and a quote follows, it also takes the quote. If the count is even, `i` simply rests on the quote and the next pass handles it as an opening, closing or doubled one. For `a\\"b c"` the index goes from 1 to 3 and stays there, one backslash is appended, and the word is again `a\b c`. The price is that an ordinary character now needs its own `++i`, and so does a quote that toggles quoting. A branch that forgot to advance would loop forever, so I check every one: the run is never empty in its branch, a doubled quote takes 2, and the blank outside quotes breaks out.

In `quoteArgument` each pass takes a run, possibly of length zero, together with the character behind it. If that character is a quote, the run is doubled and one more backslash escapes the quote. If the run reaches the end of the argument, it is doubled for the closing quote. Otherwise it is written as it is. For the argument `a b\` the present code leaves the loop with a count of 1 and then appends two backslashes, giving `"a b\\"`. In the new form the run starts at index 3, `i` becomes 4, which equals the argument's size, and the same two backslashes are written inside the loop, with no character left to copy.

The other case that matters is a quote inside the argument. For `a\"b` the present expression writes `1 * 2 + 1`, so three backslashes, then the quote, and the result is `"a\\\"b"`. The new branch for a following quote computes the same number. A quote with no backslashes before it still gets exactly one. An empty argument never enters the loop and still becomes a pair of quotes.

I considered moving the reading of one word into a function of its own, which would also flatten the nesting. It would touch nearly every line of the splitter, though, while the real trouble is the index arithmetic. Keeping the branches and their comments where they are makes it easier to confirm that the behaviour is unchanged. The comment explaining why `i` steps back loses its subject, so only its first statement remains, that backslashes without a quote behind them are kept as they are.

Nothing changes for callers. Command lines are built with these functions when the program starts others, and a session tool splits configured entries with `splitCommandLine`, so a different result for any input would be a regression. The signatures stay as they are, and the helpers are local to this file. They need no further include, because `find_first_not_of` belongs to `std::string_view`, which is already in use here.

Tests should pin the boundaries rather than the helpers. The useful splitting inputs are odd and even runs before a quote, a run before an ordinary character, a run at the very end of the line, and a quote as the last character while quoting is open. For quoting, a round trip through `commandLine` and `splitCommandLine` should return arguments that contain a blank and end in one or two backslashes, and arguments with backslashes directly before a quote. The existing round-trip test probably has some of these already, and that should be checked before adding more.

@@ -11,24 +11,36 @@
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
+// The length of the run of backslashes that starts at position, 0 when there is none.
+size_t countBackslashes(std::string_view text, size_t position) {
+    const size_t end = text.find_first_not_of('\\', position);
+    return (end == std::string_view::npos ? text.size() : end) - position;
+}
+
+// Whether a double quote stands at position; false at the end of text.
+bool isQuoteAt(std::string_view text, size_t position) {
+    return position < text.size() && text[position] == '"';
+}
+
 } // namespace
 
 std::string quoteArgument(std::string_view argument) {
     if (!needsQuotes(argument))
         return std::string(argument);
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are doubled only where a quote follows them.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
+    size_t i = 0;
+    while (i < argument.size()) {
+        const size_t backslashes = countBackslashes(argument, i);
+        i += backslashes;
+        // Backslashes are doubled only where a quote follows them: one of the argument's own,
+        // which takes one more to escape it, or the closing one.
+        if (isQuoteAt(argument, i))
+            quoted.append(backslashes * 2 + 1, '\\');
+        else
+            quoted.append(i == argument.size() ? backslashes * 2 : backslashes, '\\');
+        if (i < argument.size())
+            quoted += argument[i++];
     }
-    quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
 
@@ -52,38 +64,34 @@
             return words;
         std::string word;
         bool quoted = false;
-        for (; i < line.size(); ++i) {
+        while (i < line.size()) {
             const char c = line[i];
             if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
+                const size_t backslashes = countBackslashes(line, i);
+                i += backslashes;
+                if (isQuoteAt(line, i)) {
                     // Before a quote, each pair of backslashes gives one. An odd one left over
                     // escapes the quote into the word; an even count leaves the quote to open or
                     // close quoting.
                     word.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1)
+                    if (backslashes % 2 == 1) {
                         word += '"';
-                    else
-                        --i; // the quote opens or closes below
+                        ++i;
+                    }
                 } else {
+                    // Backslashes not followed by a quote are kept as they are.
                     word.append(backslashes, '\\');
-                    // Backslashes not followed by a quote are kept as they are; i steps back so
-                    // that the loop's increment lands on the next character.
-                    --i;
                 }
                 continue;
             }
             if (c == '"') {
                 // Inside quotes, a doubled quote gives one literal quote.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (quoted && isQuoteAt(line, i + 1)) {
                     word += '"';
-                    ++i;
+                    i += 2;
                 } else {
                     quoted = !quoted;
+                    ++i;
                 }
                 continue;
             }
@@ -91,6 +99,7 @@
             if (!quoted && (c == ' ' || c == '\t'))
                 break;
             word += c;
+            ++i;
         }
         // A word is pushed once any non-blank character starts it, so "" yields an empty word.
         words.push_back(std::move(word));
